The ZIP tests build their archives only from whole entries, through add and addFile. Nothing tests openEntry, writeEntry and closeEntry, or extractInPieces on the reader, although large sheets are what those calls are for. Entries written in pieces should be judged by python and unzip like the rest, in files and in memory, mixed with whole entries, when small or empty, around a failed add, and when the writer is dropped halfway. Entries read in pieces should give the same bytes as extract, never arrive whole when large, and report a damaged CRC.

The writer has two ways to take an entry. One takes it whole, through add or addFile, and the other takes it in pieces, through openEntry, any number of writeEntry calls and closeEntry. The reader is symmetrical: extract returns the whole entry, while extractInPieces passes it to a callback as it inflates. The tests here use only the whole forms, so a fault in the piecewise path could pass unnoticed. That path needs its own cases because it cannot know the entry's size when it starts: sizes and CRC are settled only once the last piece has arrived.

The reading side is the easiest gap to see. expectWeReadBack compares reader.extract(i) with the expected bytes and then checks the method, and it goes no further. I want the same loop to collect the entry through extractInPieces and compare that as well. Tests that already call this helper then cover piecewise reading at no extra cost, including whatever stored and empty entries they pass in.

For writing, I add a small helper, addInPieces, that opens an entry, passes the data in slices of a given size and closes the entry. The slicing uses std::min for the last piece, so the file needs the algorithm header. With "12345" and a piece size of 2, writeEntry receives "12", "34" and "5". With an empty string the loop body never runs, and the entry is opened and closed with no writeEntry call between.

A single piece size would prove little, so a second helper, addEntriesInPieces, writes a set of entries with different sizes. A short content types part goes in one byte at a time. A 300000-byte image goes in pieces of 65536, which makes four full pieces and one of 37856 bytes. One 3000000-byte sheet goes in 3000 pieces of 1000 bytes. Another uses pieces of 1048577 bytes, which gives two of that size and a last one of 902846.

The size 1048577 is deliberate. The ZIP layer defines a deflate piece of 1 MiB for codecs that compress whole buffers only, so a caller's piece one byte longer than that never lines up with the internal boundary. The 1000-byte pieces test the opposite case, where many calls have to be gathered. I don't assert anything about how the writer splits its work internally; only the resulting archive matters.

The helper returns the list it wrote, in archive order, so expectOutsideProgramsAccept and expectWeReadBack can take it unchanged. I considered teaching the python checker about a second way of writing, but that isn't needed. Every entry in this set has at least five bytes, so the existing expectation of a deflated method applies as it stands. The helper also checks entryCount after each closeEntry, so a lost or doubled directory entry is reported at the entry that caused it.

Two tests use that set, one writing to a file and one to memory. They are separate because the two storages are different classes underneath, and the piecewise path probably has to go back to complete the local header once the sizes are known. The memory test writes the buffer to disk only for the outside programs, and our reader opens the buffer itself.

Small entries need a different approach. The rule that fewer than five bytes are stored is documented for entries of known size, while an entry in pieces is described as deflated as it arrives. I don't want a test to settle the method of a four-byte streamed entry by accident. The new case therefore checks content alone: python must find no bad CRC and print [b'', b'1234'], and our reader must return the same two strings.

Mixing matters too, because an entry in pieces must leave the archive positioned correctly for whatever follows. One test alternates a four-byte add, a sheet in pieces, an addFile, the same sheet in larger pieces, and an empty add. If an offset is wrong after closeEntry, the next entry becomes unreadable, and both python and our reader should notice.

The failure cases follow from what the writer promises. A failed addFile leaves the archive as it was, so an entry finished in pieces beforehand must survive it and another one must still be accepted afterwards. A writer destroyed or abandoned before close removes its incomplete file. The interesting moment for that is while an entry is open, so I test both the destructor and abandon there. After abandon I also expect isOpen to be false.

On the reader, equal content alone would not show that extractInPieces does its job, because one single piece holding everything would also pass. I record the size of the largest piece and require it to be smaller than a 3000000-byte entry. That follows from the promise that the entry is never held whole. I don't fix an exact piece size or count, since a different transfer buffer would be just as correct.

A damaged entry behaves differently in pieces. The CRC can be checked only after the last piece, so the caller receives all the data first and the exception afterwards. To observe this, collectPieces fills a structure that its caller owns, rather than returning one, so that the bytes are still there after the throw. The test expects badCrc and the complete content, which pins down that order.

That test needs the same damage as AFailedExtractionLeavesNoFile, which works out the CRC's position by hand for the name "part.xml". I move the calculation into damageCrcOfOnlyEntry, which takes the name and uses its length. For "part.xml" the present expression subtracts 22, 46 and 8 and adds 16, so it flips a bit in the byte 60 places before the end. With name.size() equal to 8 the helper reaches the same byte, so the existing case keeps its meaning.

I leave out a few things on purpose. Passing zero bytes to writeEntry, adding a whole entry while another is open, and closing the writer with an entry still open have no documented outcome, so a test would only record whatever happens today. The same goes for the compressed sizes at particular levels. The cases I add rest on behaviour that the writer and reader promise, so they should hold whichever deflate library the build uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ziptest;
@@ -64,6 +65,64 @@
     };
 }
 
+// Writes one entry through openEntry, writeEntry and closeEntry, passing at most pieceSize bytes
+// a call. An empty entry is opened and closed without any writeEntry.
+void addInPieces(ZipWriter& writer, const std::string& name, const std::string& data, std::size_t pieceSize) {
+    writer.openEntry(name);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        writer.writeEntry(data.data() + offset, std::min(pieceSize, data.size() - offset));
+    }
+    writer.closeEntry();
+}
+
+// Adds a set of entries in pieces and returns them in archive order. The piece sizes run from
+// single bytes to one byte more than 1 MiB, so that the caller's pieces do not line up with any
+// the writer makes itself. No entry is below 5 bytes, so all of them must be deflated, as the
+// python script expects.
+EntryList addEntriesInPieces(ZipWriter& writer) {
+    struct Part {
+        std::string name;
+        std::string data;
+        std::size_t pieceSize;
+    };
+    const std::vector<Part> parts = {
+        {"[Content_Types].xml", sampleText(41, 2000), 1},
+        {"five", "12345", 2},
+        {"xl/media/image1.png", randomBytes(42, 300000), 65536},
+        {"xl/worksheets/sheet1.xml", sampleText(43, 3000000), 1000},
+        {"xl/worksheets/sheet2.xml", sampleText(44, 3000000), 1048577},
+        {"\xC3\xA9t\xC3\xA9.xml", sampleText(45, 100), 100},
+    };
+    EntryList entries;
+    for (const Part& part : parts) {
+        addInPieces(writer, part.name, part.data, part.pieceSize);
+        entries.emplace_back(part.name, part.data);
+        EXPECT_EQ(writer.entryCount(), entries.size()) << part.name;
+    }
+    return entries;
+}
+
+// What extractInPieces passed on: the pieces joined in order, and the size of the largest one.
+struct CollectedPieces {
+    std::string content;
+    std::size_t largest = 0;
+};
+
+// Fills the caller's structure, so that the pieces given before an exception can still be seen.
+void collectPieces(ZipReader& reader, std::size_t index, CollectedPieces& collected) {
+    reader.extractInPieces(index, [&collected](const char* data, std::size_t size) {
+        collected.content.append(data, size);
+        collected.largest = std::max(collected.largest, size);
+    });
+}
+
+// Makes the directory's CRC of an archive's only entry disagree with the data. Counting back from
+// the end: the end record takes 22 bytes. Before it, the only central header has 46 fixed bytes
+// plus the name, and its CRC-32 sits at offset 16. One flipped bit is enough.
+void damageCrcOfOnlyEntry(ZipBuffer& archive, const std::string& name) {
+    archive.data()[archive.size() - 22 - 46 - name.size() + 16] ^= 0x01;
+}
+
 void writeExpectation(const TempDir& dir, const EntryList& entries) {
     std::filesystem::create_directories(dir.file("expected"));
     std::string names;
@@ -95,6 +154,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(reader.entryNameUtf8(i), entries[i].first);
         EXPECT_TRUE(reader.extract(i) == entries[i].second) << entries[i].first;
+        // The pieces joined together must be the same bytes that extract returns at once.
+        CollectedPieces collected;
+        collectPieces(reader, i, collected);
+        EXPECT_TRUE(collected.content == entries[i].second) << entries[i].first << " in pieces";
         // In the ZIP format, method 0 is stored and 8 is deflated; the 5-byte threshold is the
         // same one the python script checks.
         EXPECT_EQ(reader.entryInfo(i).method, entries[i].second.size() < 5 ? 0 : 8) << entries[i].first;
@@ -116,6 +179,19 @@
     reader.open(dir.file("out.zip"));
     // Reading back the same file the outside programs accepted shows that our reader and theirs
     // agree.
+    expectWeReadBack(reader, entries);
+}
+
+TEST(ZipWriteToFile, OutsideProgramsAcceptEntriesWrittenInPieces) {
+    TempDir dir;
+    ZipWriter writer;
+    writer.create(dir.file("pieces.zip"));
+    const EntryList entries = addEntriesInPieces(writer);
+    writer.close();
+    expectOutsideProgramsAccept(dir, dir.file("pieces.zip"), entries);
+
+    ZipReader reader;
+    reader.open(dir.file("pieces.zip"));
     expectWeReadBack(reader, entries);
 }
 
@@ -145,6 +221,22 @@
     EXPECT_TRUE(before == std::string(reinterpret_cast<const char*>(archive.data()), archive.size()));
 }
 
+TEST(ZipWriteToMemory, OutsideProgramsAcceptEntriesWrittenInPieces) {
+    TempDir dir;
+    ZipWriter writer;
+    writer.createInMemory();
+    const EntryList entries = addEntriesInPieces(writer);
+    writer.close();
+    ZipBuffer archive = writer.takeBuffer();
+    ASSERT_GT(archive.size(), 0u);
+    writeFile(dir.file("pieces.zip"), std::string(reinterpret_cast<const char*>(archive.data()), archive.size()));
+    expectOutsideProgramsAccept(dir, dir.file("pieces.zip"), entries);
+
+    ZipReader reader;
+    reader.open(archive.data(), archive.size());
+    expectWeReadBack(reader, entries);
+}
+
 TEST(ZipWriteToMemory, TakingTheBufferLeavesTheWriterEmpty) {
     ZipWriter writer;
     writer.createInMemory();
@@ -172,6 +264,57 @@
     writer.addFile("small", (writeFile(dir.file("small"), "ab"), dir.file("small")));
     writer.close();
     expectOutsideProgramsAccept(dir, dir.file("out.zip"), {{"xl/worksheets/sheet1.xml", part}, {"small", "ab"}});
+}
+
+// Each way of adding an entry must leave the archive ready for any of the others.
+TEST(ZipWriteEntries, EntriesInPiecesMixWithWholeOnes) {
+    TempDir dir;
+    const std::string sheet = sampleText(46, 250000);
+    const std::string strings = sampleText(47, 80000);
+    writeFile(dir.file("part.xml"), strings);
+    ZipWriter writer;
+    writer.create(dir.file("out.zip"));
+    writer.add("tiny", "1234", 4);
+    addInPieces(writer, "xl/worksheets/sheet1.xml", sheet, 4096);
+    writer.addFile("xl/sharedStrings.xml", dir.file("part.xml"));
+    addInPieces(writer, "xl/worksheets/sheet2.xml", sheet, 100000);
+    writer.add("empty", "", 0);
+    writer.close();
+    const EntryList entries = {
+        {"tiny", "1234"},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", strings},
+        {"xl/worksheets/sheet2.xml", sheet},
+        {"empty", ""},
+    };
+    expectOutsideProgramsAccept(dir, dir.file("out.zip"), entries);
+
+    ZipReader reader;
+    reader.open(dir.file("out.zip"));
+    expectWeReadBack(reader, entries);
+}
+
+// Only the bytes are checked: the 5-byte threshold for storing is a rule for entries added whole.
+TEST(ZipWriteEntries, SmallAndEmptyEntriesInPiecesKeepTheirBytes) {
+    TempDir dir;
+    ZipWriter writer;
+    writer.create(dir.file("small.zip"));
+    addInPieces(writer, "empty", "", 1);
+    addInPieces(writer, "tiny", "1234", 3);
+    writer.close();
+    const CommandResult checked = runPython(dir, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    print([z.read(name) for name in z.namelist()])
+)",
+                                            {dir.file("small.zip")});
+    EXPECT_EQ(checked.output, "[b'', b'1234']\n");
+    ZipReader reader;
+    reader.open(dir.file("small.zip"));
+    ASSERT_EQ(reader.entryCount(), 2u);
+    EXPECT_EQ(reader.extract(0), "");
+    EXPECT_EQ(reader.extract(1), "1234");
 }
 
 TEST(ZipWriteEntries, WideNamesAreStoredAsFlaggedUtf8) {
@@ -215,6 +358,20 @@
     expectOutsideProgramsAccept(dir, dir.file("out.zip"), {{"first.xml", "<first/>"}, {"second.xml", "<second/>"}});
 }
 
+TEST(ZipWriteEntries, AFailedAddKeepsEntriesWrittenInPieces) {
+    TempDir dir;
+    const std::string first = sampleText(48, 20000);
+    const std::string second = sampleText(49, 30000);
+    ZipWriter writer;
+    writer.create(dir.file("out.zip"));
+    addInPieces(writer, "first.xml", first, 1000);
+    EXPECT_THROW(writer.addFile("missing.xml", dir.file("no-such-file")), CZipException);
+    EXPECT_EQ(writer.entryCount(), 1u);
+    addInPieces(writer, "second.xml", second, 1000);
+    writer.close();
+    expectOutsideProgramsAccept(dir, dir.file("out.zip"), {{"first.xml", first}, {"second.xml", second}});
+}
+
 TEST(ZipWriteEntries, AnEmptyArchiveIsValid) {
     TempDir dir;
     ZipWriter writer;
@@ -239,6 +396,28 @@
         writer.add("a.xml", "<a/>..", 6);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("partial.zip")));
+}
+
+// The same holds while an entry is still open, whether the writer is destroyed or told to abandon.
+TEST(ZipWriteEntries, AWriterAbandonedInsideAnEntryRemovesItsFile) {
+    TempDir dir;
+    const std::string data = sampleText(50, 100000);
+    {
+        ZipWriter writer;
+        writer.create(dir.file("destroyed.zip"));
+        writer.openEntry("a.xml");
+        writer.writeEntry(data.data(), data.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("destroyed.zip")));
+
+    ZipWriter writer;
+    writer.create(dir.file("dropped.zip"));
+    writer.openEntry("a.xml");
+    writer.writeEntry(data.data(), data.size());
+    EXPECT_TRUE(writer.isOpen());
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dropped.zip")));
 }
 
 TEST(ZipWriteEntries, CreatingInAMissingFolderNamesTheFile) {
@@ -315,6 +494,23 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == data);
 }
 
+TEST(ZipReadBack, ALargeEntryNeverArrivesWhole) {
+    const std::string data = sampleText(51, 3000000);
+    ZipWriter writer;
+    writer.createInMemory();
+    writer.add("sheet.xml", data.data(), data.size());
+    writer.close();
+    ZipBuffer archive = writer.takeBuffer();
+
+    ZipReader reader;
+    reader.open(archive.data(), archive.size());
+    CollectedPieces collected;
+    collectPieces(reader, 0, collected);
+    EXPECT_TRUE(collected.content == data);
+    // One piece holding everything would pass the comparison above, but not this one.
+    EXPECT_LT(collected.largest, data.size());
+}
+
 TEST(ZipReadBack, AFailedExtractionLeavesNoFile) {
     TempDir dir;
     const std::string data = sampleText(32, 50000);
@@ -323,10 +519,7 @@
     writer.add("part.xml", data.data(), data.size());
     writer.close();
     ZipBuffer archive = writer.takeBuffer();
-    // Counting back from the end: the end record takes 22 bytes. Before it, the only central
-    // header has 46 fixed bytes plus the 8-byte name "part.xml", and its CRC-32 sits at offset 16.
-    // Flipping one bit makes the stored CRC disagree with the data.
-    archive.data()[archive.size() - 22 - 46 - 8 + 16] ^= 0x01;  // the directory's CRC of the only entry
+    damageCrcOfOnlyEntry(archive, "part.xml");
 
     ZipReader reader;
     reader.open(archive.data(), archive.size());
@@ -339,3 +532,25 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("part.xml")));
 }
+
+// The CRC is known only after the last piece, so the caller gets all the data before the error.
+TEST(ZipReadBack, ADamagedEntryInPiecesThrowsAfterTheLastPiece) {
+    const std::string data = sampleText(52, 500000);
+    ZipWriter writer;
+    writer.createInMemory();
+    writer.add("sheet.xml", data.data(), data.size());
+    writer.close();
+    ZipBuffer archive = writer.takeBuffer();
+    damageCrcOfOnlyEntry(archive, "sheet.xml");
+
+    ZipReader reader;
+    reader.open(archive.data(), archive.size());
+    CollectedPieces collected;
+    try {
+        collectPieces(reader, 0, collected);
+        FAIL() << "a damaged entry was read in pieces without an error";
+    } catch (const CZipException& error) {
+        EXPECT_EQ(error.code(), CZipException::badCrc);
+    }
+    EXPECT_TRUE(collected.content == data);
+}
